Splinters and exhaust puffs change phase at a fixed frame: they start to fade there, and armoured splinters also slow down. The tick in which that frame is passed is charged wholly to one phase, so fade, turn and distance depend on how long that tick was. On a slow frame an armoured splinter loses much of its drift and vanishes half faded. A tick that passes such a frame should count for each phase only as long as that phase lasted. Ticks that lie wholly inside one phase must give the same values as today, and the rule that ends a nearly faded puff stays.

Each flying record here has a phase boundary expressed in `Frame`. For the splinters it is 45, and for the exhaust puff it is 9. Past the boundary `Alpha` starts to change, and an armoured splinter also switches to a slower flight and begins to turn. The advance functions test the boundary once per tick and then apply the whole `dt` to whichever branch was chosen. That is right for a tick inside one phase and wrong for the one tick that crosses from the first phase to the second.

The error goes in different directions. The spinning and stage splinters move `Frame` first and test afterwards, so the crossing tick fades for its full length even if the boundary is reached near its end. The armoured splinter and the puff test before they move `Frame`, so the crossing tick belongs entirely to the earlier phase and none of it fades. In both cases the result depends on where the tick happens to fall and on how long it is.

The armoured splinter suffers most, because its first phase runs at 146 frames a second and its second at 45. Take one with `Frame` 40, `Dist` 30 and `Alpha` 0, and a tick of 0.1 seconds. Today the else branch takes it to `Frame` 54.6 and `Dist` 39, with `Alpha` still 0 and no turn. Ten ticks of 0.01 seconds from the same start cross 45 on the fourth tick and end at `Frame` 48.54, `Dist` 36.3 and `Alpha` 18. The same tenth of a second therefore gives two clearly different splinters.

The overshoot also shortens the rest of the effect. The record ends at `Frame` 68 or at `Alpha` 155. From 45, the 23 frames of drift take about 0.51 seconds, and at 300 a second that brings `Alpha` to about 153, so the two ends nearly coincide, probably by design. From 54.6 only 13.4 frames are left, which is about 0.3 seconds and an `Alpha` of about 89. The splinter then disappears while a good part of it is still visible.

The cure is to find the moment inside the tick at which `Frame` reaches the boundary and give each phase its own share of the time. `Frame` grows linearly within a phase, so that moment is the missing frames divided by the frame rate. `CutTick` does this calculation and returns the seconds before the boundary and the seconds past it. The callers multiply each rate by the share it belongs to.

For the example above, the boundary is reached after 5 / 146, about 0.034 seconds, which leaves about 0.066 seconds of drift. The new result is `Frame` about 47.96, `Dist` about 36.04 and `Alpha` about 19.7, with `Angle1` grown by about 6.6. Ten short ticks now reach the same values apart from floating-point rounding, because each share is linear in time.

The other kinds need only the second share, since their frame rate and flight speed are the same on both sides of the boundary. A spinning splinter at `Frame` 44 reaches 47.3 in a tick of 0.1 seconds. Today it gains 30 of `Alpha`, and with the split it gains about 20.9. A stage splinter from the same start reaches 50.6 and gains about 38.2 instead of 45. A puff at `Frame` 8 with `Alpha` 80 reaches 11.3 and today keeps all 80, whereas it should drop to about 62.6.

I considered cutting long ticks into small fixed steps inside `AdvanceSplinterEffect`. That would only shrink the error, it would repeat the sine calculations of `FlyTo` for every step, and it would change the rounding of ordinary ticks. Moving the boundary test to the other side of the `Frame` update is no better, because it merely exchanges fading too much for fading too little. With a constant rate, the exact split costs one division and needs no step size to be chosen.

Ticks that do not cross must keep their present values, and I want that to hold exactly. When `Frame` is already at or past the boundary, `CutTick` returns zero and the untouched `dt`, and when the boundary is not reached it returns `dt` and zero. The sums then contain a zero term beside the product that is computed today. An armoured splinter in its drift still gets `Frame` plus 45 times `dt`, and one in its fast flight still gets plus 146 times `dt`.

A record standing exactly on the boundary needs a decision. The spinning and stage splinters already fade for the whole tick from `Frame` 45, since any positive tick carries them past it. The armoured splinter and the puff use a strict comparison before moving, so at exactly 45 or 9 they spend one more tick in the earlier phase. I treat the boundary as the start of the later phase for all of them. Otherwise a tick that stops exactly on the boundary would make the next tick wrong as a whole.

The puff has a second rule that I leave alone. `AdvanceSplinterEffect` ends it when `Alpha` minus 250 times `dt` is not positive, whatever its `Frame`. The program's tests expect a puff with 80 left to be ended by a tick of 0.4 seconds, with the explanation that 80 minus 100 leaves no fade, so the rule is meant for the whole tick. It also guarantees that the split fade never takes `Alpha` to zero or below, because the share past the boundary is never longer than the tick.

The wording around that rule does need care. The remark beside the puff's `Frame` test speaks of a fade that this tick would take to nothing, which is not accurate for a puff that spends part of the tick before its fade. I word it as a tick spent fading from start to end, and I say at the test itself that the whole tick counts. The fade rate of 250 gets a name, because the end test and the fade must use the same number.

The frame rates get names for the same reason. Each one except the armoured drift's now both moves `Frame` and locates the crossing, and two literals that drift apart would silently bring the error back. For the armoured splinter, names also separate the boundary 45 from the drift's 45 frames a second and its 45 pixels a second. The caps that follow, 155 for armoured splinters and 255 for target splinters, keep working on the resulting `Alpha` as they do now.

A test should advance two equal records across the boundary, one in a single tick of 0.1 seconds and one in ten ticks of 0.01, and compare `Frame`, `Alpha`, `Angle1` and `Dist` within a small tolerance. The armoured case from `Frame` 40 is the most sensitive, and the puff from `Frame` 8 covers the falling `Alpha`. Further cases should pin ticks wholly before and wholly after the boundary to today's values, and one should start exactly on it. Any existing check that crosses a boundary in one tick with the old figures would have to be looked at, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Lightning, splinters and exhaust puffs: short decorations of destruction and movement. None of
 // them touches the board or the score; each flies out from its Pos along the direction its maker
-// gave it, fades and ends by its own rates.
+// gave it, fades and ends by its own rates. A tick in which a record passes from one phase of its
+// flight into the next is shared between the two, so no phase stretches or shrinks with the length
+// of the tick.
 #include <cmath>
 
 #include "core/CommonUnit.h"
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The frame at which a splinter starts to fade; an armoured one also slows down there.
+constexpr double SplinterFadeFrame = 45;
+// The frame at which an exhaust puff starts to fade.
+constexpr double PuffFadeFrame = 9;
+
+// Frames a second. Each rate both moves Frame and tells when in a tick Frame reaches its limit.
+constexpr double SpinningFrameRate = 33;
+constexpr double StageFrameRate = 66;
+constexpr double PuffFrameRate = 33;
+
+// An armoured splinter's two phases: frames a second and pixels a second.
+constexpr double ArmouredShotFrameRate = 146;
+constexpr double ArmouredShotSpeed = 90;
+constexpr double ArmouredDriftFrameRate = 45;
+constexpr double ArmouredDriftSpeed = 45;
+
+// What an exhaust puff loses of its Alpha in a second of fading.
+constexpr double PuffFadeRate = 250;
+
+// A tick cut at the moment Frame reaches a limit: the seconds before it and the seconds past it.
+// Either may be 0; together they are the whole tick.
+struct TTickParts {
+    double Before = 0;
+    double Past = 0;
+};
+
+// Cuts a tick of dt seconds for a record at frame, whose Frame grows by frameRate a second until
+// the limit. The limit itself already belongs to the later phase. A tick that does not cross the
+// limit comes back as exactly dt in one of the parts.
+TTickParts CutTick(double frame, double limit, double frameRate, double dt) {
+    if (frame >= limit) return {0, dt};
+    const double before = (limit - frame) / frameRate;
+    if (before >= dt) return {dt, 0};
+    return {before, dt - before};
+}
 
 // The flight offsets follow the distance flown along the direction fixed at creation.
 void FlyTo(TEffectRecord& e, double dist) {
@@ -25,36 +63,37 @@
 
 // Colour-taking and target splinters turn, fly and fade once past frame 45.
 void AdvanceSpinningSplinter(TEffectRecord& e, double turnRate, double dt) {
-    e.Frame += 33 * dt;
+    const TTickParts tick = CutTick(e.Frame, SplinterFadeFrame, SpinningFrameRate, dt);
+    e.Frame += SpinningFrameRate * dt;
     Turn(e, turnRate, dt);
-    if (e.Frame > 45) e.Alpha += 300 * dt;
+    e.Alpha += 300 * tick.Past;
     if (e.EffType == ET_TRGSPLINTERS && Round(e.Alpha) >= 256) e.Alpha = 255;
     FlyTo(e, e.Dist + 78 * dt);
 }
 
 // Armoured splinters shoot out fast, then drift and fade, turning only while they drift.
 void AdvanceArmouredSplinter(TEffectRecord& e, double dt) {
-    if (e.Frame > 45) {
-        e.Frame += 45 * dt;
-        e.Alpha += 300 * dt;
-        e.Angle1 += 100 * dt;
-        FlyTo(e, e.Dist + 45 * dt);
-    } else {
-        e.Frame += 146 * dt;
-        FlyTo(e, e.Dist + 90 * dt);
-    }
+    // The shot is more than three times as fast in frames as the drift, so a tick counted wholly
+    // as shot would carry Frame far into the drift and cut the fade short.
+    const TTickParts tick = CutTick(e.Frame, SplinterFadeFrame, ArmouredShotFrameRate, dt);
+    e.Frame += ArmouredShotFrameRate * tick.Before + ArmouredDriftFrameRate * tick.Past;
+    e.Alpha += 300 * tick.Past;
+    e.Angle1 += 100 * tick.Past;
+    FlyTo(e, e.Dist + ArmouredShotSpeed * tick.Before + ArmouredDriftSpeed * tick.Past);
     if (e.Alpha > 155) e.Alpha = 155;
 }
 
 void AdvanceStageSplinter(TEffectRecord& e, double dt) {
-    e.Frame += 66 * dt;
-    if (e.Frame > 45) e.Alpha += 450 * dt;
+    const TTickParts tick = CutTick(e.Frame, SplinterFadeFrame, StageFrameRate, dt);
+    e.Frame += StageFrameRate * dt;
+    e.Alpha += 450 * tick.Past;
     FlyTo(e, e.Dist + 117 * dt);
 }
 
 void AdvanceExhaustPuff(TEffectRecord& e, double dt) {
-    if (e.Frame > 9) e.Alpha -= 250 * dt;
-    e.Frame += 33 * dt;
+    const TTickParts tick = CutTick(e.Frame, PuffFadeFrame, PuffFrameRate, dt);
+    e.Alpha -= PuffFadeRate * tick.Past;
+    e.Frame += PuffFrameRate * dt;
     FlyTo(e, e.Dist + 33 * dt);
 }
 
@@ -108,8 +147,8 @@
     case ET_ARMOUREDSPLINTERS:
         return e.Frame >= 68 || e.Alpha >= 155;
     case ET_EXHAUST:
-        // The puff's other end, a fade that this tick would take to nothing, needs the tick's
-        // time and is tested by its advance.
+        // The puff's other end needs the tick's time and is tested by its advance: an Alpha that
+        // a tick spent fading from start to end would take to nothing.
         return e.Frame >= 68;
     default:
         return false;
@@ -134,7 +173,8 @@
         AdvanceStageSplinter(e, dt);
         break;
     case ET_EXHAUST:
-        if (e.Alpha - 250 * dt <= 0) return true;
+        // The whole tick counts here, even when the puff spends a part of it before its fade.
+        if (e.Alpha - PuffFadeRate * dt <= 0) return true;
         AdvanceExhaustPuff(e, dt);
         break;
     default:
